When `gbkToUtf8` meets a two-byte GBK character that has no conversion, it replaces the first byte and then reads the second one as the start of new text. A stray letter or backslash can appear in the result, or the good characters that follow come out wrong. On a system without a GBK converter, the same split gives two marks, or a mark and a stray ASCII character, for one character. A well-formed two-byte character that cannot be converted should become a single U+FFFD in both situations, so that names in messages and logs stay readable around it.

`gbkToUtf8` hands the text to `convert`, which runs `iconv` and calls `onInvalid` whenever `iconv` stops on a sequence that it cannot take. The present callback appends U+FFFD, moves `in` forward by one byte, and lets the conversion go on. That is right for a stray byte such as 0xFF. It is wrong for a well-formed pair that has no assigned character, because the second byte of the pair is then read as if it began something new.

The cause lies in how GBK is built. A character above ASCII is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail byte can therefore be an ASCII letter or a backslash, and it can also be a byte that would serve as a lead byte. Once the lead byte is gone, nothing tells `iconv` that the next byte belonged to it.

Two inputs show both effects. The pairs A2 5C and AA A1 lie in areas that GBK leaves to user definition, so `iconv` probably rejects them. For the bytes 41 A2 5C 42, the present code gives A, U+FFFD, a backslash and B, although the text never held a backslash; it should give A, U+FFFD and B. For AA A1 D6 D0, the present code replaces AA and then pairs A1 with D6, which is an unrelated symbol. D0 is left alone at the end and becomes a second U+FFFD. The wanted result is one U+FFFD followed by the character D6 D0, which is U+4E2D.

The branch for a missing converter has the same fault in a plainer form. It walks over single bytes, keeps those below 0x80 and marks the others. The ordinary character D6 D0 becomes two marks there, and 81 5C becomes a mark and a backslash. Fixing only the `iconv` path would leave the two branches with different ideas of what a character is, so both should ask the same question: how many bytes does the character at this position take? I put that into `gbkLength`, which returns 2 for a lead byte followed by a possible trail byte and 1 for anything else. The branch without a converter becomes `replaceNonAscii`, which steps by that length, so D6 D0 and 81 5C each give one U+FFFD.

I also change what `onInvalid` returns. Today it receives references, moves the pointer and the count itself, and returns a bool. With steps of one or two bytes, I prefer that it returns the number of bytes to step over, with 0 meaning stop, and that `convert` advances `in` and `inLeft` together in one place. The callback in `utf8ToGbk` then returns 0, so that function still returns false at the first sequence it cannot convert, exactly as its present `return false` makes it do.

One alternative is to skip two bytes after every failure, but that would swallow good text. In 81 20 the space is not a possible trail byte, so 81 should become U+FFFD and the space should stay, as happens now. Another alternative is to open a converter for a larger character set that assigns more pairs. That would change which characters come out, and a pair that was still unassigned would be split in the same way.

The boundaries need care. A lead byte at the very end has no partner, so `gbkLength` returns 1 before it looks at `in[1]`, and the text ends with one U+FFFD. A lead byte followed by 0xFF still gives two marks, since 0xFF is not a trail byte. There is a cost when a stray lead byte stands before a good character and the two bytes form an unassigned pair: the new code takes them as one character, whereas the old code could recover at the second byte. Nothing in the bytes distinguishes that case from a real unassigned pair, and `iconv` already pairs bytes this way whenever the pair is assigned.

Callers use the result for log lines, for messages and for building data file paths, and one of them converts a text to UTF-8 and back to see whether it survives. That check should still refuse these texts, because GBK has no code for U+FFFD.

A test should pin down the exact output for 41 A2 5C 42 and AA A1 D6 D0, together with a truncated lead byte, 81 20 and a lone FF between ASCII letters. The case without a converter depends on the system, so it probably has to be checked by reading. A test that `utf8ToGbk` still refuses invalid UTF-8 would cover the new meaning of 0.

@@ -28,9 +28,37 @@
   return true;
 }
 
+// U+FFFD in UTF-8: stands for one GBK character that has no conversion.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the GBK character at `in` takes, assigned or not: 2 for a
+// lead byte with its trail byte, else 1 (ASCII, or a byte without a partner).
+// The trail byte may be in the ASCII range, so it means nothing by itself.
+size_t gbkLength(const char* in, size_t inLeft) {
+  if (inLeft < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  const unsigned char trail = static_cast<unsigned char>(in[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// The text without a converter: ASCII stays, every other character is marked.
+std::string replaceNonAscii(const std::string& gbk) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < gbk.size()) {
+    if (static_cast<unsigned char>(gbk[pos]) < 0x80)
+      out += gbk[pos];
+    else
+      out += kReplacement;
+    pos += gbkLength(gbk.data() + pos, gbk.size() - pos);
+  }
+  return out;
+}
+
 // Converts all of `text`, appending to `out`. An invalid or cut sequence
-// calls `onInvalid` with the input; it either steps over bytes (and the
-// conversion goes on) or returns false (and the conversion stops, false).
+// calls `onInvalid` with the input; it returns how many bytes to step over
+// (and the conversion goes on) or 0 (and the conversion stops, false).
 template <class OnInvalid>
 bool convert(const Converter& conv, const std::string& text, std::string& out, OnInvalid onInvalid) {
   char* in = const_cast<char*>(text.data());
@@ -42,7 +70,10 @@
     const size_t r = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (!onInvalid(in, inLeft)) return false;
+      const size_t skip = onInvalid(in, inLeft);
+      if (skip == 0) return false;
+      in += skip;
+      inLeft -= skip;
       iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -54,19 +85,13 @@
 std::string gbkToUtf8(const std::string& gbk) {
   if (isAscii(gbk)) return gbk;
   Converter conv("UTF-8", "GBK");
+  if (!conv.ok()) return replaceNonAscii(gbk);
   std::string out;
-  if (!conv.ok()) {
-    // Without a converter, keep the ASCII and mark every other byte.
-    for (unsigned char c : gbk) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
-    return out;
-  }
   out.reserve(gbk.size() * 3 / 2 + 4);
-  convert(conv, gbk, out, [&out](char*& in, size_t& inLeft) {
-    // An invalid or truncated sequence: replace one byte and go on.
-    out += "\xEF\xBF\xBD";
-    ++in;
-    --inLeft;
-    return true;
+  convert(conv, gbk, out, [&out](const char* in, size_t inLeft) {
+    // Replace the whole character, so that its trail byte does not start another.
+    out += kReplacement;
+    return gbkLength(in, inLeft);
   });
   return out;
 }
@@ -79,5 +104,5 @@
   }
   Converter conv("GBK", "UTF-8");
   if (!conv.ok()) return false;
-  return convert(conv, utf8, out, [](char*&, size_t&) { return false; });
+  return convert(conv, utf8, out, [](const char*, size_t) { return size_t{0}; });
 }
